Ctrl+C is poorly handled on the command line. Interrupting a search ends it early and reports whatever was found so far, but nothing says so: the output looks like that of a finished search, so a missing file can be taken as proof that it does not exist. Conversely, when the search has finished and a long report is being printed, Ctrl+C has no effect at all.

An interrupted search should say on standard error, just before the summary, that its results may be incomplete, except in quiet mode. Once a search has finished uninterrupted, Ctrl+C should end the program during its report.

The function `search` creates a `std::stop_source` and a `platform::InterruptWatch` whose callback calls `cancel.request_stop()`. That watch stays active until `watch.stop()`, which comes after the matches and the summary have been written. So a single interrupt policy covers two quite different phases, the walk and the report, and it suits only the first of them.

During the walk the policy is sensible. The first interrupt requests a stop, and `Walk` is documented to return what it found without failure when it is cancelled. The trouble is that `search` then forgets that this happened. It never looks at `cancel` again, and it writes the matches and the summary exactly as it would for a search that covered the whole tree.

Suppose a user searches a tree that holds ten matching files and presses Ctrl+C after three have been recorded. Under the present lines standard output gets three paths, standard error gets the summary, and `search` returns success. With the new lines the three paths and the summary are still written, but standard error also carries "interrupted: the results may be incomplete" ahead of the summary. The notice matters most when no match has been recorded yet, because an empty report otherwise reads as a definite answer.

During the report the policy is wrong in the other direction. If the walk finishes normally and a million paths are being printed, the first Ctrl+C calls `request_stop()` on a source that no running walk consults any more, and the interrupts after it are absorbed by the watch. The user has to wait for the output to end. Under the new lines the watch is already stopped by then, so the default action is back and the first Ctrl+C ends the process.

I put the stop source and the watch together in one small class, `SearchInterrupt`, because the decision at the end of the walk needs both. Its `walkOver` method stops the watch if no stop has been requested, and it returns whether the walk was interrupted. The member order matters: `cancel_` is declared before `watch_`, so it exists before the callback can run, and it is destroyed after the watch has been stopped. This is the same lifetime order that the two local variables have today.

The simpler alternative is to call `watch.stop()` unconditionally after the walk. I decide against it because of the impatient second key press. Someone who presses Ctrl+C twice to end a slow walk could have the second press land just as the report begins, and would then lose the partial results that the first press was meant to yield. So after an interrupted walk, further interrupts stay absorbed while the report is written, as they are now. The cost is that a long partial report cannot be cut short with Ctrl+C, and I accept that in exchange for keeping the results.

There is a narrow race at the boundary. An interrupt may arrive after `walkOver` has checked `stop_requested()` but before the watch has stopped. For that reason the method reads the flag again for its return value, after `watch_.stop()`. In that case the walk may in fact have been complete, and the same is true of an interrupt that arrives just as the last directory is read. This is why the text says the results may be incomplete, and does not claim that they are.

The notice goes to standard error, so plain lines and JSON on standard output keep their form and a program that reads them is not disturbed. I place it before the summary and not after it, so that the summary remains the last thing `writeReport` writes and anything that reads the final line still finds it. In quiet mode neither of the two is written, which matches how `o.quiet` already governs the summary.

I considered making an interrupted search fail, so that scripts could see it in the exit status. `main` passes any error from `run` to `failAndExit`, so returning an error would turn a deliberate early stop into a reported failure. That is a larger change of contract than the problem calls for, so an interrupted search whose report is written still returns success. A failed walk still returns its own error before any report, and a failed write still returns before the notice and the summary.

Since the second half of `search` is now a phase with its own interrupt rules, I move it into `writeReport`, which receives the walk's output, the options, the elapsed time and the interrupted flag. The handling of `std::bad_alloc` moves with it and keeps its message. Both functions need to know whether plain lines are wanted, and the choice between `MatchPaths` and `Results` must agree with `PathsOnly`, so `plainLines` states that condition once. The elapsed time is still taken before the watch is stopped, so stopping it does not count towards the summary.

The explicit `watch.stop()` at the end is no longer needed. After an uninterrupted walk the watch has already stopped, and after an interrupted one the destructor of `SearchInterrupt` stops it when `search` returns. `InterruptWatch` already has to tolerate its destructor running after `stop()`, since that is what happens on the success path today. A process started with the interrupt ignored never runs the callback, so it never gets the notice.

A test should interrupt a walk over a tree large enough to be still running, then check for success, the notice ahead of the summary, and no notice in quiet mode. A second one should let a walk finish while its standard output is a pipe that nobody drains, send one interrupt, and expect the process to end by it. An uninterrupted run should show no notice. It still has to be checked whether the manual describes Ctrl+C in a way that needs a follow-up.

@@ -1,4 +1,5 @@
-// The command-line driver: options, then one search and its report.
+// The command-line driver: options, then one search and its report, and what
+// the console interrupt does to each of the two.
 #include "cli/cli.h"
 
 #include <chrono>
@@ -28,6 +29,28 @@
     return s;
 }
 
+// The console interrupt over one search. While the walk runs, the first
+// interrupt ends it early and later ones are absorbed.
+class SearchInterrupt {
+public:
+    SearchInterrupt() : watch_([this] { cancel_.request_stop(); }) {}
+
+    std::stop_token token() const { return cancel_.get_token(); }
+
+    // To be called when the walk has returned; tells whether it was
+    // interrupted. If not, the default action is back from here on, so that
+    // an interrupt ends a long report. If so, interrupts stay absorbed: an
+    // impatient second one must not cost the user the matches found so far.
+    bool walkOver() {
+        if (!cancel_.stop_requested()) watch_.stop();
+        return cancel_.stop_requested();  // anew: one may have come before the stop
+    }
+
+private:
+    std::stop_source cancel_;  // before watch_, whose callback uses it
+    platform::InterruptWatch watch_;
+};
+
 // Walk, with a progress line on standard error while it runs when that is
 // a terminal the user watches; the line is gone again when this returns,
 // and the console is as it was.
@@ -44,14 +67,34 @@
     return walked;
 }
 
+// Whether the report is plain lines, which hold only the path of a match.
+bool plainLines(const options& o) { return !o.size && !o.jsonOut; }
+
+constexpr std::string_view kInterruptedNotice = "interrupted: the results may be incomplete\n";
+
+// Writes the matches to standard output, sorted by path; then, unless quiet,
+// the notice of an interrupted walk and the summary to standard error.
+Status writeReport(WalkOutput& walked, const options& o, std::chrono::nanoseconds elapsed, bool interrupted) {
+    Status written;
+    try {
+        written = plainLines(o) ? writeSortedPaths(Stream::Out, walked.MatchPaths, o)
+                                : writeSortedResults(Stream::Out, walked.Results, o);
+    } catch (const std::bad_alloc&) {
+        written = fail(Error("report: out of memory", ErrorKind::OutOfMemory));
+    }
+    if (!written || o.quiet) return written;
+    if (interrupted) (void)platform::writeStream(Stream::Err, kInterruptedNotice);
+    writeSummary(Stream::Err, walked.Stats, elapsed, o.workers);
+    return {};
+}
+
 Status search(const options& o) {
     if (!o.quiet) (void)platform::writeStream(Stream::Err, versionThen("\n"));
 
     auto matcher = NewMatcher(o.name, o.ext, o.glob, o.regex, o.kind);
     if (!matcher) return std::unexpected(matcher.error());
 
-    std::stop_source cancel;
-    platform::InterruptWatch watch([&cancel] { cancel.request_stop(); });
+    SearchInterrupt interrupt;
 
     auto start = std::chrono::steady_clock::now();
     WalkOptions wo;
@@ -64,24 +107,14 @@
     wo.MaxResults = o.maxResults;
     wo.NeedInfo = o.size || o.jsonOut;
     wo.Unordered = true;  // written sorted by path
-    const bool plain = !o.size && !o.jsonOut;
-    wo.PathsOnly = plain;  // plain lines want nothing else of a match
+    wo.PathsOnly = plainLines(o);  // they want nothing else of a match
 
-    auto walked = walkShowingProgress(cancel.get_token(), wo, o, start);
+    auto walked = walkShowingProgress(interrupt.token(), wo, o, start);
     if (!walked) return std::unexpected(walked.error());
     auto elapsed = std::chrono::steady_clock::now() - start;
 
-    Status written;
-    try {
-        written = plain ? writeSortedPaths(Stream::Out, walked->MatchPaths, o)
-                        : writeSortedResults(Stream::Out, walked->Results, o);
-    } catch (const std::bad_alloc&) {
-        written = fail(Error("report: out of memory", ErrorKind::OutOfMemory));
-    }
-    if (!written) return written;
-    if (!o.quiet) writeSummary(Stream::Err, walked->Stats, elapsed, o.workers);
-    watch.stop();
-    return {};
+    const bool interrupted = interrupt.walkOver();
+    return writeReport(*walked, o, elapsed, interrupted);
 }
 
 }  // namespace
